The date field ignores most dates that people copy from a statement or a mail. Pasting "5 novembre 2026", "2026-11-05 10:30" or "05/11/2026" with a line end after it does nothing and gives no reason, so the date has to be typed again.

Pasted dates with French month names, year-first dates and dates with a weekday, a time or stray spaces around them should go in and show day first. A year-first date should also work when typed. An impossible date should still be refused. Pasting over a date merely shown, by key or menu, should replace it.

The gate for everything that enters this field is TDateTextValidator::validate. It returns Invalid as soon as the text is longer than 10 characters, or as soon as one character fails IsDateTextChar. That suits typing, where each key is judged alone, but a paste arrives as one block. One letter or one line end makes the whole block Invalid, and QLineEdit then puts the old text back without a word.

Take "05/11/2026" copied from a table cell with a line end after it. That text has 11 characters, so the size test refuses it, although the date in it is exactly in the form the field shows. "5 novembre 2026" fails for its length and for its letters. "2026-11-05" has 10 characters and probably passes the character test, but ReadDateText documents only day-first forms, so it most likely stays Intermediate and is refused on leaving.

There is a second obstacle. keyPressEvent selects the whole text before a date character when the date is only shown and not typed, so typing after a click starts the next date. Ctrl+V does not get that treatment, because the text of that key event is not a date character. A good date pasted after such a click is therefore inserted in the middle of the old one, and the mixture is too long to be valid.

I could read the clipboard in keyPressEvent and call setDate. That would cover the shortcut but not the Paste entry of the standard context menu, which calls QLineEdit's own paste slot. It would also take the date at once and emit dateChanged, whereas a typed date is taken only when the user confirms it or leaves the field.

The validator is the better place. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes back what the validator writes there. If the validator puts a recognised text into day-first form, both ways of pasting are covered, and the rest of the widget sees text it already knows. Callers that ask TextIsDate() and then date(), as the entry forms do, need no change.

I want ReadDateText to remain the only judge of whether a date exists. So the new helper, FieldText, returns text and not a QDate: the same date as it would be typed, or an empty string when it recognises no date form. "31 février 2026" becomes "31/02/2026", which ReadDateText finds impossible, so the state is Intermediate. The user then gets the same refusal as for a typed 31/02. A two-digit year is passed on as it stands, so "5 nov 26" becomes "05/11/26" and the century is still chosen in one place.

Before matching, the text is decomposed, its accents are dropped, its letters are lowered and its spaces are collapsed. This makes "Février" and "fevrier" equal and turns a no-break space into a plain one. A leading "le" or weekday and a trailing time are then removed. The weekday is not compared with the date, and a time zone does not shift the day: the date is taken as it is written.

Month names are matched by their beginning, with at least three letters and only one possible month. "nov", "sept" and "juil" are therefore enough. "jui" could be juin or juillet, so it is not guessed and the paste is refused as today. A table of abbreviations would need more entries for the same result.

Text typed with date characters must not be disturbed on the way. FieldText returns such a text unchanged, including an empty one, unless it has the year-first shape. That shape demands four digits, then two and two, with the same separator. If a single-digit day were allowed, "2026-11-1" would be turned round before the user could finish "2026-11-15". With two digits required, typing "2026-11-05" turns into "05/11/2026" on its last digit and not before.

Trimming spaces has a side effect on typing that I have to close. A space typed after "05/11/2026" would be trimmed by the validator, yet QLineEdit would still emit textEdited, and the constructor's lambda would set FTyped although nothing was typed. After another click in the middle of the text, the next digit would then no longer replace the shown date. So keyPressEvent returns early on a typed space when IsDateTextChar does not allow one. The text stays as it was, and a selection is simply kept.

With these rules, "05/11/2026" plus a line end comes out of the validator as "05/11/2026" with the cursor at 10, and it is Acceptable. "Jeudi 5 novembre 2026 à 10h30" is refused for its length today. It now loses "jeudi " and " a 10h30", leaving "5 novembre 2026", which is written as "05/11/2026". A text longer than 80 characters is refused before any of this work, so pasting a whole page costs little.

For the shown date, I put the existing condition into StartsNextDate so that typing and pasting share it. MakeRoomForPaste selects the whole text when that condition holds and the clipboard has something FieldText accepts. If the clipboard holds an ordinary sentence, nothing is selected and the shown date stays. The menu needs a custom context menu policy, since its Paste entry never passes through keyPressEvent. It still shows the standard menu, but a right click may now select the shown date first.

One cost is that QLineEdit clears its undo history when a validator rewrites the text, so Ctrl+Z does not bring back the previous date after such a paste. I accept this, because Escape already restores the text that was there when the field got the focus. A program calling setText with one of the new forms would also see it turned day first, which is harmless for text that is meant to be a date.

A test should put texts on the clipboard, send the paste key and read text() and date(). It should cover a line end, a year-first date with a time, accented and shortened months, "1er mars 2026" and "05 11 2026". It should also check that "jui" and plain words leave the old date alone, that 31 février is refused on Tab, and that a paste after a click replaces the shown date. Finally, it should type "2026-11-05" key by key, and type a space before a digit to show that the digit still starts a new date.

@@ -6,10 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
@@ -18,18 +23,140 @@
 namespace {
 const QString Format = QStringLiteral("dd/MM/yyyy");
 
-// Only what a date is typed with goes in ("+" is a key of its own); the
-// text is acceptable once it reads as a date.
+// The longest text typed: "05/11/2026".
+constexpr int LongestText = 10;
+// The longest pasted text looked at; beyond, it is a page and not a date.
+constexpr int LongestPaste = 80;
+
+// Whether the text could have been typed in the field, key by key.
+bool IsTypedText(const QString& text)
+{
+    if (text.size() > LongestText)
+        return false;
+    for (QChar c : text)
+        if (!IsDateTextChar(c))
+            return false;
+    return true;
+}
+
+// Lower case, no accents, single plain spaces: "Février" gives "fevrier".
+QString PlainLetters(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain.simplified();
+}
+
+// 1 to 12 for a French month, whole or shortened ("novembre", "nov"); 0 for
+// any other word and for one that fits two months ("jui").
+int MonthNumber(const QString& word)
+{
+    static const QStringList names = QStringLiteral("janvier fevrier mars avril mai juin juillet aout "
+                                                    "septembre octobre novembre decembre")
+                                         .split(QLatin1Char(' '));
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+QString JoinParts(const QString& day, const QString& month, const QString& year)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar slash = QLatin1Char('/');
+    return day.rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + year;
+}
+
+// The text as it would be typed in the field. A typed text comes back as it
+// is, except a date with the year first ("2026-11-05"), which is turned day
+// first. A pasted one may also name the month ("1er mars 2026"), part the
+// figures with spaces, and have "le", a weekday or a time around the date.
+// Empty when no such form is found; whether the date exists is for
+// ReadDateText to say.
+QString FieldText(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{2})\\2(\\d{2})$"));
+    static const QRegularExpression figures(
+        QStringLiteral("^(\\d{1,2}) ?[-/. ] ?(\\d{1,2}) ?[-/. ] ?(\\d{4})$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:er)?[ -]?([a-z]+)\\.?[ -]?(\\d{4}|\\d{2})$"));
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:le |(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche"
+                       "|lun|mar|mer|jeu|ven|sam|dim)\\.?,? )+"));
+    // "10:30", "a 10h30", "T10:30:00.000+01:00": the day stays as written.
+    static const QRegularExpression time(
+        QStringLiteral("(?:t|,? a |,? )\\d{1,2}[:h]\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "(?:z|[+-]\\d{2}:?\\d{2})?$"));
+
+    if (IsTypedText(text) && !yearFirst.match(text).hasMatch())
+        return text;
+    if (text.size() > LongestPaste)
+        return {};
+
+    QString plain = PlainLetters(text);
+    plain.remove(lead);
+    plain.remove(time);
+
+    QRegularExpressionMatch m = yearFirst.match(plain);
+    if (m.hasMatch())
+        return JoinParts(m.captured(4), m.captured(3), m.captured(1));
+    if (IsTypedText(plain))
+        return plain;
+    m = figures.match(plain);
+    if (m.hasMatch())
+        return JoinParts(m.captured(1), m.captured(2), m.captured(3));
+    m = named.match(plain);
+    if (m.hasMatch()) {
+        const int month = MonthNumber(m.captured(2));
+        if (month != 0)
+            return JoinParts(m.captured(1), QString::number(month), m.captured(3));
+    }
+    return {};
+}
+
+// A date shown, not typed: what comes now is the next date, wherever a
+// click left the cursor (and after a whole date typed, too).
+bool StartsNextDate(const QLineEdit& edit, bool typed)
+{
+    if (edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    return !typed || (edit.cursorPosition() == text.size() && text.size() >= LongestText);
+}
+
+// Before a paste: the date shown gives way to the one in the clipboard. It
+// stays when the clipboard has nothing the field would take.
+void MakeRoomForPaste(QLineEdit& edit, bool typed)
+{
+    if (StartsNextDate(edit, typed) && !FieldText(QApplication::clipboard()->text()).isEmpty())
+        edit.selectAll();
+}
+
+// Only what a date is typed with goes in ("+" is a key of its own), or a
+// pasted date, put at once in the form it is typed in; the text is
+// acceptable once it reads as a date.
 class TDateTextValidator : public QValidator {
 public:
     TDateTextValidator(const QDate& reference, QObject* parent) : QValidator(parent), FReference(reference) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (input.size() > 10)
+        const QString taken = FieldText(input);
+        if (taken.isEmpty() && !input.isEmpty())
             return Invalid;
-        for (QChar c : input)
-            if (!IsDateTextChar(c))
-                return Invalid;
+        if (taken != input) {
+            input = taken;
+            pos = int(input.size());
+        }
         return ReadDateText(input, FReference).Date.isValid() ? Acceptable : Intermediate;
     }
 
@@ -47,6 +174,15 @@
     calendar->setToolTip(QStringLiteral("Calendrier (Alt+Bas)"));
     connect(calendar, &QAction::triggered, this, &TDateEdit::ShowCalendar);
     connect(this, &QLineEdit::textEdited, this, [this] { FTyped = true; });
+    // The usual menu; its "Paste" replaces a date shown, as the key does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        MakeRoomForPaste(*this, FTyped);
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(mapToGlobal(at));
+        }
+    });
     setDate(date);
 }
 
@@ -188,15 +324,17 @@
         default:
             break;
         }
+        // Spaces come with a pasted text only: typed, one changes nothing.
+        if (event->text() == QLatin1String(" ") && !IsDateTextChar(QLatin1Char(' ')))
+            return;
         if (event->text() == QLatin1String("+") || (event->text() == QLatin1String("-") && WholeDateTyped())) {
             Step(event->text() == QLatin1String("+") ? 1 : -1, 0);
             return;
         }
     }
-    // A date shown, not typed: what is typed now is the next date, wherever
-    // a click left the cursor (and after a whole date typed, too).
-    if (!event->text().isEmpty() && IsDateTextChar(event->text().at(0)) && !hasSelectedText()
-        && (!FTyped || (cursorPosition() == text().size() && text().size() >= 10)))
+    if (event->matches(QKeySequence::Paste))
+        MakeRoomForPaste(*this, FTyped);
+    else if (!event->text().isEmpty() && IsDateTextChar(event->text().at(0)) && StartsNextDate(*this, FTyped))
         selectAll();
     QLineEdit::keyPressEvent(event);
 }
